In the HTML report, `AppendHost` works out everything about a host in one long function with one-letter locals. It tests the Home Assistant flag and the `[HTTP]` tag separately for the icon, the name style and the name link, so a change to how a kind of host is shown means finding every such test. The cell markup is also spelled out by hand in the host table and the not-seen table. Please restructure this so that a host's properties are worked out once, and each part of its row can be read and changed on its own. The generated page must stay exactly the same.

`AppendHost` does several jobs in a single body. It reads the row into `a`, `n`, `h` and `m`, replaces a missing name, looks up the device text, chooses an icon, chooses two style classes, builds the name cell, adds the marks of the device memory and finally writes the table cells. None of these steps is hard in itself, but they share locals across the whole function, so a reader has to keep all of them in mind to follow any one.

The real awkwardness is that the kind of host is decided again and again. The flag `h` is tested for the icon, for `nameClass` and for the link. The test `n.contains(QLatin1String("[HTTP]"))` appears once in the icon chain and once in the name chain. The comparison of the MAC with `PcMAC` sits inside one branch of the icon chain. Someone who wants to show web servers differently has to find two separate conditions and keep them in agreement.

The name chain also changes `n` while it builds the link, by cutting the tag out of it. That is harmless today because `n` is not read after that point. It does mean that the order of the blocks matters, and moving the icon choice below the name cell would quietly change the result for a name such as "printer [HTTP]".

I want to split reading from rendering. A small struct, `TReportHost`, holds what the table row needs: the address, the shown name, the MAC, the device text and four flags for Home Assistant, web server, nameless and this PC. `ShownHost` fills it from the `THostRow` and the report data, and the rendering functions only read it through a const reference. Nothing that renders can then alter what a later step sees.

A single enumeration for the kind of host looks tempting, but it does not fit the present rules. The icon and the name style use different priorities. A Home Assistant host without a name gets the heart icon, because `h` is tested first there, yet its name gets the class `nohost`, because `noName` is tested first in `nameClass`. One enumeration value would have to lose one of these facts, so I keep independent flags and let each function apply its own order.

`HostIcon` becomes a chain of early returns. The old chain has a branch for `noName` ahead of the PC test, with the same bulb as the final else. I fold the two into one condition: the laptop is returned only when `ThisPC` is set and `Nameless` is not, and everything that is left gets the bulb. The comment about the nameless PC stays with the function, while the remark about the removed colons moves to `ShownHost`, where the MAC comparison now is.

Take a row that is not Home Assistant, has an empty name and has the MAC AA:BB:CC:DD:EE:FF, while `PcMAC` is AABBCCDDEEFF. Under the present lines `n` becomes `kNoHostName`, `noName` is true, the bulb is chosen before the MAC is looked at, and the class is `nohost`. Under the new lines `Nameless` and `ThisPC` are both true, `HostIcon` skips the laptop and returns the bulb, and `NameClass` returns `nohost`. With a name such as "desk" both versions give the laptop and the class `host`.

For the name "printer [HTTP]" on a host that is not Home Assistant, the present code picks the globe, finds " [HTTP]" at index 7, removes seven characters and writes a link whose text is "printer [HTTP]". `NameMarkup` does the same on a local copy called `name`, so `host.Name` keeps the tag. For the name "[HTTP]" without a leading space, `indexOf` gives -1 in both versions, nothing is cut, and the link text is "[HTTP] [HTTP]". That looks odd, but it is the documented behaviour and this work is not the place to change it.

Repeated markup is the second thing I want to tidy. The host row writes five cells of the form td with a class, the not-seen table writes four more of them, and the name and MAC cells use the same form of link that opens in a new tab. Two helpers, `Cell` and `Link`, cover these. The last cell of the not-seen row has no class, so I leave it written out instead of giving `Cell` an optional argument for one use.

Both helpers take finished markup and not plain text. They have to, because the name cell contains a link and possibly spans, and the MAC cell contains a link. If `Cell` escaped its argument, those would show up as literal tags. So the callers go on calling `HtmlEscape` on each value, exactly where they do now, and the comments on the helpers say so. In `NameMarkup` the address is escaped once, when the start of the link target is built, and both link forms use that.

I leave the body of the marks block as it is and only give it a function of its own, `AppendMarks`, which takes the name cell by reference together with the address and the report data. Its spans depend on the marks and not on the kind of host, so rewriting them would bring no gain. It still runs after the name markup is complete, so the label, the new mark and the previous address follow the link in the same order as before.

The vendor lookup needs some care. `Vendors` may be null, and then the device text starts out empty. In `ShownHost` the lookup happens only when the pointer is set, which leaves `Device` as a default empty string otherwise. The randomized note follows under the same three conditions: no device text, a MAC that is not empty, and `IsRandomizedMac` accepting it. `DeviceClass` then looks for the same phrase in that text to choose between `nohost` and `macinfo`.

The output has to stay identical line for line, since the tests compare whole pages and host lines from `HtmlReportLines`, and both the window and the headless mode write the page through `WriteHtmlReport`. Each row therefore still goes out as an opening line, five cell lines and a closing line. I also have to correct the comment on `kNoHostName`, which names `AppendHost` as the place of the comparison, because that moves to `ShownHost`. All the new names stay local to this source file, so callers have nothing to adapt.

If a test is worth adding beside the existing comparisons, it is one for the combinations where the flags overlap. A Home Assistant host with an empty name should give the heart, the class `nohost` and a link to port 8123 with the text "no host name". A Home Assistant host whose name carries the tag should keep the heart and the 8123 link, with the tag left in its place in the name. Together with the nameless PC, these cases pin down the two different priorities that a later simplification would be most likely to merge by mistake.

@@ -16,7 +16,7 @@
 
 // An en dash, placed between the title's parts and between the ends of a range.
 const QString kDash = QString(QChar(0x2013));
-// Stands in for an empty name or one containing AS_HOST; AppendHost compares against it without
+// Stands in for an empty name or one containing AS_HOST; ShownHost compares against it without
 // regard to case, which also picks the grey style and the bulb icon.
 const QString kNoHostName = QStringLiteral("no host name");
 
@@ -53,6 +53,19 @@
 QString Title()
 {
     return QStringLiteral("DO VE Vezover ") + kDash + QStringLiteral(" Raport");
+}
+
+// One table cell. It takes markup, as Link does: the caller escapes text from the scan.
+QString Cell(const QString &cssClass, const QString &markup)
+{
+    return QStringLiteral("<td class=\"") + cssClass + QStringLiteral("\">") + markup + QStringLiteral("</td>");
+}
+
+// A link that opens in a new tab; `target` goes into the quoted href as it is.
+QString Link(const QString &target, const QString &markup)
+{
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\" target=\"_blank\">") + markup
+        + QStringLiteral("</a>");
 }
 
 // Heading, mini-table and range line of the last scan's kind.
@@ -87,62 +100,95 @@
     }
 }
 
-void AppendHost(QStringList &out, const THostRow &row, const THtmlReportData &d)
-{
-    const QString a = row.IP();
-    QString n = row.HostName();
-    const bool h = row.IsHA();
-    const QString m = row.MAC();
-    if (n.isEmpty() || n.contains(QLatin1String("AS_HOST")))
-        n = kNoHostName;
-    const bool noName = n.compare(kNoHostName, Qt::CaseInsensitive) == 0;
-
-    QString device = d.Vendors ? d.Vendors->LookupVendor(m) : QString();
+// What a table row shows of one host, worked out once: the icon, the styles and the name cell all
+// choose by these fields. The texts are plain, not yet escaped.
+struct TReportHost {
+    QString Address;
+    QString Name; // kNoHostName when the row has no name to show
+    QString MAC;
+    QString Device; // the vendor or the randomized note; may be empty
+    bool HomeAssistant = false;
+    bool WebServer = false; // the name carries the [HTTP] tag
+    bool Nameless = false;
+    bool ThisPC = false;
+};
+
+TReportHost ShownHost(const THostRow &row, const THtmlReportData &d)
+{
+    TReportHost host;
+    host.Address = row.IP();
+    host.Name = row.HostName();
+    host.MAC = row.MAC();
+    host.HomeAssistant = row.IsHA();
+    if (host.Name.isEmpty() || host.Name.contains(QLatin1String("AS_HOST")))
+        host.Name = kNoHostName;
+    host.Nameless = host.Name.compare(kNoHostName, Qt::CaseInsensitive) == 0;
+    host.WebServer = host.Name.contains(QLatin1String("[HTTP]"));
+    // The MAC is compared with its colons removed, so PcMAC matches only in that form.
+    host.ThisPC = !host.MAC.isEmpty() && QString(host.MAC).remove(u':') == d.PcMAC;
+
+    if (d.Vendors)
+        host.Device = d.Vendors->LookupVendor(host.MAC);
     // A vendor found in the table wins. Only an unknown MAC that IsRandomizedMac accepts gets the
     // randomized text, and an empty MAC gets no device text.
-    if (device.isEmpty() && !m.isEmpty() && IsRandomizedMac(m))
-        device = RandomizedMacText;
-
-    // The first match picks the icon, so a nameless PC shows the bulb rather than the laptop. The
-    // MAC is compared with its colons removed, so PcMAC matches only in that form.
-    QString icon;
-    if (h)
-        icon = QStringLiteral("\U0001F493"); // heart: Home Assistant
-    else if (n.contains(QLatin1String("[HTTP]")))
-        icon = QStringLiteral("\U0001F310"); // globe: a web page
-    else if (noName)
-        icon = QStringLiteral("\U0001F4A1");
-    else if (!m.isEmpty() && QString(m).remove(u':') == d.PcMAC)
-        icon = QStringLiteral("\U0001F4BB"); // the PC itself
-    else
-        icon = QStringLiteral("\U0001F4A1");
-
-    const QString nameClass = noName ? QStringLiteral("nohost") : (h ? QStringLiteral("ha") : QStringLiteral("host"));
+    if (host.Device.isEmpty() && !host.MAC.isEmpty() && IsRandomizedMac(host.MAC))
+        host.Device = RandomizedMacText;
+    return host;
+}
+
+// The first match picks the icon; a nameless PC shows the bulb rather than the laptop.
+QString HostIcon(const TReportHost &host)
+{
+    if (host.HomeAssistant)
+        return QStringLiteral("\U0001F493"); // heart: Home Assistant
+    if (host.WebServer)
+        return QStringLiteral("\U0001F310"); // globe: a web page
+    if (host.ThisPC && !host.Nameless)
+        return QStringLiteral("\U0001F4BB"); // the PC itself
+    return QStringLiteral("\U0001F4A1");
+}
+
+// A missing name is grey on a Home Assistant host too, unlike the icon, which stays the heart.
+QString NameClass(const TReportHost &host)
+{
+    if (host.Nameless)
+        return QStringLiteral("nohost");
+    return host.HomeAssistant ? QStringLiteral("ha") : QStringLiteral("host");
+}
+
+QString DeviceClass(const TReportHost &host)
+{
     // The device cell is grey, like a missing name, when its text contains that phrase, and orange
     // otherwise.
-    const QString deviceClass =
-        device.contains(QLatin1String("Randomizowany MAC")) ? QStringLiteral("nohost") : QStringLiteral("macinfo");
-
-    const QString ea = HtmlEscape(a);
-    QString nameCell;
-    if (h) {
+    const bool randomized = host.Device.contains(QLatin1String("Randomizowany MAC"));
+    return randomized ? QStringLiteral("nohost") : QStringLiteral("macinfo");
+}
+
+// The escaped name, inside a link when the host is a Home Assistant or a web server.
+QString NameMarkup(const TReportHost &host)
+{
+    const QString site = QStringLiteral("http://") + HtmlEscape(host.Address);
+    if (host.HomeAssistant) {
         // A Home Assistant host links to port 8123 on its address. The address goes into the
         // quoted href escaped, so a quote in it cannot end the attribute.
-        nameCell = QStringLiteral("<a href=\"http://") + ea + QStringLiteral(":8123/\" target=\"_blank\">")
-            + HtmlEscape(n) + QStringLiteral("</a>");
-    } else if (n.contains(QLatin1String("[HTTP]"))) {
+        return Link(site + QStringLiteral(":8123/"), HtmlEscape(host.Name));
+    }
+    if (host.WebServer) {
         // The tag is cut out and put back inside the link, so it shows once at the end: "printer
         // [HTTP]" links the text "printer [HTTP]" to the host. Without the leading space nothing
         // is cut, and the tag is added after the whole name.
-        const int at = n.indexOf(QLatin1String(" [HTTP]"));
+        QString name = host.Name;
+        const int at = name.indexOf(QLatin1String(" [HTTP]"));
         if (at >= 0)
-            n.remove(at, 7);
-        nameCell = QStringLiteral("<a href=\"http://") + ea + QStringLiteral("/\" target=\"_blank\">")
-            + HtmlEscape(n) + QStringLiteral(" [HTTP]</a>");
-    } else {
-        nameCell = HtmlEscape(n);
-    }
-
+            name.remove(at, 7);
+        return Link(site + QStringLiteral("/"), HtmlEscape(name) + QStringLiteral(" [HTTP]"));
+    }
+    return HtmlEscape(host.Name);
+}
+
+// Adds the device memory's marks of the address `a` after the name.
+void AppendMarks(QString &nameCell, const QString &a, const THtmlReportData &d)
+{
     if (!d.Marks.IsEmpty()) {
         // Marks are keyed by the trimmed address; an address with no mark yields a default
         // TLineMark, which adds nothing.
@@ -156,18 +202,23 @@
             nameCell += QStringLiteral(" <span class=\"was\">(")
                 + HtmlEscape(WasAddressText(a.trimmed(), mark.PreviousAddress)) + QStringLiteral(")</span>");
     }
-
-    const QString em = HtmlEscape(m);
+}
+
+void AppendHost(QStringList &out, const THostRow &row, const THtmlReportData &d)
+{
+    const TReportHost host = ShownHost(row, d);
+    QString nameCell = NameMarkup(host);
+    AppendMarks(nameCell, host.Address, d);
+
+    const QString mac = HtmlEscape(host.MAC);
     out << QStringLiteral("<tr>");
-    out << QStringLiteral("<td class=\"ip\">") + ea + QStringLiteral("</td>");
-    out << QStringLiteral("<td class=\"emoji\">") + icon + QStringLiteral("</td>");
-    out << QStringLiteral("<td class=\"") + nameClass + QStringLiteral("\">") + nameCell + QStringLiteral("</td>");
+    out << Cell(QStringLiteral("ip"), HtmlEscape(host.Address));
+    out << Cell(QStringLiteral("emoji"), HostIcon(host));
+    out << Cell(NameClass(host), nameCell);
     // The MAC links to a wol: address holding the escaped MAC, which the header's tooltip
     // describes as sending Wake-on-LAN.
-    out << QStringLiteral("<td class=\"mac\"><a href=\"wol:") + em + QStringLiteral("\" target=\"_blank\">") + em
-            + QStringLiteral("</a></td>");
-    out << QStringLiteral("<td class=\"") + deviceClass + QStringLiteral("\">") + HtmlEscape(device)
-            + QStringLiteral("</td>");
+    out << Cell(QStringLiteral("mac"), Link(QStringLiteral("wol:") + mac, mac));
+    out << Cell(DeviceClass(host), HtmlEscape(host.Device));
     out << QStringLiteral("</tr>");
 }
 
@@ -183,9 +234,10 @@
     out << QStringLiteral("<table>");
     out << QStringLiteral("<tr><th>Last IP</th><th>Last name</th><th>Label</th><th>MAC</th><th>Last seen</th></tr>");
     for (const TNotSeenDevice &g : notSeen) {
-        out << QStringLiteral("<tr><td class=\"ip\">") + HtmlEscape(g.LastAddress) + QStringLiteral("</td><td class=\"host\">")
-                + HtmlEscape(g.LastName) + QStringLiteral("</td><td class=\"label\">") + HtmlEscape(g.Label)
-                + QStringLiteral("</td><td class=\"mac\">") + HtmlEscape(g.MAC) + QStringLiteral("</td><td>")
+        out << QStringLiteral("<tr>") + Cell(QStringLiteral("ip"), HtmlEscape(g.LastAddress))
+                + Cell(QStringLiteral("host"), HtmlEscape(g.LastName))
+                + Cell(QStringLiteral("label"), HtmlEscape(g.Label))
+                + Cell(QStringLiteral("mac"), HtmlEscape(g.MAC)) + QStringLiteral("<td>")
                 + HtmlEscape(SeenTimeText(g.LastSeen)) + QStringLiteral("</td></tr>");
     }
     out << QStringLiteral("</table>");
